The EMA crossing queries ignore the range filters of the query screen. Someone who ticks "Rate" to see crossings only between two prices still gets every crossing, with no hint that the bounds did nothing. The ticked "Rate" bounds should apply to the close on the query's day. Any other ticked range filter should refuse the run, because these queries have no figure to test it on.

The conditions of the crossing statement join the day's rows `a` to the earlier day's rows `b`, keep the EQ series, and test on which side of the average each close lies. After that the text goes straight on to the `order by`. Nothing in it consults the range boxes held in `state`, so a ticked box has no effect, and the user can take an unfiltered list for a filtered one.

`RunState` already offers what is needed. `andRangeCondition` takes a `MeasureColumns`, which names an SQL expression for each measure, and it returns either " and " plus the condition or an empty text. I give it `a.closeprice` for `RangeMeasure::Price`, because `a` is the query's day, the day on which the crossing is completed. Using `b.closeprice` would filter on the price before the crossing. Building a condition from the raw bounds here would duplicate the shared rule that the two bounds may be entered in either order, so I prefer the existing call.

The other four measures keep empty expressions. By its contract, `rangeCondition` refuses when a ticked measure has no column, and `andRangeCondition` is the same condition with " and " in front, so a run with "Trading Qty" ticked should end in a refusal instead of an unfiltered result. That is a visible change, and I think it is the honest one: ignoring that box would leave the same trap for a different measure. The stored averages table may hold quantities too, but I would have to check that before mapping them, so only the close is mapped.

The condition has to stand before `order by`, so the single text that now holds both the conditions and the order must become two fragments with the range condition between them. The placeholders are then numbered per fragment: the order clause uses `%1` and `%2` for `change` and the direction. Bound values travel with their `Sql` fragments, so the order of the parameters stays first date, second date, then any bounds, which matches the order of the '?' marks. With no box ticked the middle fragment is empty, and the joined text is the same as today's.

Take the "14 day EMA Positive" query with "Rate" ticked from 100 to 500. One stock closes at 84 over an average of 80, after 78 under 79 the day before. Another closes at 264 over 240, after 230 under 235. Both pass the two side tests, so at present both are returned. With the range condition, 84 falls outside the bounds and only the stock at 264 remains. A test should pin down that pair, the same bounds entered as 500 and 100, an unticked run that returns both stocks, and a refusal when "Trading Qty" is ticked. One downward query should be covered as well, since all the crossings share this statement.

@@ -24,6 +24,17 @@
     {"34 day EMA Negative", "EMA34days", "EMA34days", false},
 };
 
+// Where the range filters find their figures in the crossing statement:
+// "Rate" bounds the close of the query's day (the rows `a`), not the close of
+// the day before. The other measures have no column here, so a run with one
+// of them ticked is refused rather than answered unfiltered.
+query::MeasureColumns crossingMeasures()
+{
+    query::MeasureColumns columns;
+    columns.expressions[static_cast<int>(query::RangeMeasure::Price)] = QStringLiteral("a.closeprice");
+    return columns;
+}
+
 query::Branch crossingBranch(const EmaCrossing& crossing)
 {
     return [crossing](query::RunContext& context) {
@@ -46,10 +57,11 @@
             query::Sql::value(state.firstDate) + query::Sql(QStringLiteral(") a,") + day) +
             query::Sql::value(state.secondDate) +
             query::Sql(QStringLiteral(") b where a.symbol = b.symbol and a.series = b.series and a.series = 'EQ'"
-                                      " and (b.closeprice - b.%1) %2 0 and (a.closeprice - a.%1) %3 0"
-                                      " order by %4 %5, a.symbol")
-                           .arg(ema, QLatin1String(previousSide), QLatin1String(daySide), change,
-                                QLatin1String(crossing.upwards ? "desc" : "asc"))));
+                                      " and (b.closeprice - b.%1) %2 0 and (a.closeprice - a.%1) %3 0")
+                           .arg(ema, QLatin1String(previousSide), QLatin1String(daySide))) +
+            state.andRangeCondition(crossingMeasures()) +
+            query::Sql(QStringLiteral(" order by %1 %2, a.symbol")
+                           .arg(change, QLatin1String(crossing.upwards ? "desc" : "asc"))));
     };
 }
 
